The garage creation tests leave gaps in what they claim. A returning player's store is checked through its labels, the graphics level and the music slider, but not the quality markers, the sound slider, or whether coins, score, stars and settings are still stored unchanged. Muted volumes and the lowest quality, all stored as 0, are untested, as is a second visit to the garage in the same run after something was earned in between. Please cover these cases, with store, widgets and graphics level compared together, so that defaults overwriting a player's progress or choices cannot go unnoticed.

The purpose of these tests is that the store, the controller's widgets and the graphics level agree once the garage has been built. The first-run test does this well for quality: it checks level 3 and all three entries of `lowHigh`. The test with stored values is weaker. For `Quality` 2 it looks at `quality.level()` only, for the volumes it looks at `_musicSlider` only, and for the counters it looks at three labels without asking whether the store still holds the same numbers.

A concrete input shows the gap. With `Quality` stored as 2, suppose the garage set level 5 but left the middle marker lit. The present check expects 5, gets 5 and passes, although the settings page shows the wrong step. With the new check the level is still compared with 5, and in addition marker 1 is expected to be off and marker 2 to be on, so the same fault gives two failures that name the markers.

The cause is that each test spells out its own selection of checks. Writing the full set by hand takes five lines for quality and four for the volumes, so it is easy to stop after the first one. I therefore want the agreement itself to be stated once per group and used wherever a garage has just been built. A shorter set of checks in one test then stops being the convenient choice.

The fixture is shared through `GarageFixture`, and `MainMenuCreation` is only an alias of it here. I turn the alias into a small class derived from `GarageFixture`, so the new helpers stay local to this suite. Putting them in the shared fixture would also work, but it would push garage-creation vocabulary into a header that probably serves other garage tests too. The suite name stays the same, so existing test names and filters keep working.

`expectQuality` takes the stored step and compares the store, the level and the three markers. The steps 0, 1 and 2 stand for levels 1, 3 and 5, which is the set that `GraphicsQuality` documents for the garage's settings, so the level is `2 * step + 1`. The loop over the markers compares each one with whether its index equals the step, which covers both the marker that must be lit and the two that must not be.

`expectVolumes` and `expectCounters` follow the same idea. The first compares `Music` and `Sound` in the store with the two sliders. The second compares `earn`, `Score` and `TotalStars` with `coinsText`, `scoreText` and `StarText`. On the first run this adds the score and star labels, which should read "0" just as the coins label does, since all three show a stored counter.

Zero deserves its own test. `KeyValueStore` returns 0 or 0.0 for a missing key, so code that asks for the value instead of using `hasKey` cannot tell a muted player from a new one. If the garage did that, a stored `Music` of 0.0 would turn into the default 0.5, a stored `Sound` of 0.0 would turn into 1.0, and `Quality` 0 would turn into 1. The new test stores all three zeros before `open()` and expects level 1, the first marker lit and both sliders at 0. `ProgressStore` says that first-run defaults are written behind a `hasKey` test, so this states documented behaviour.

The second missing case is coming back. A missing `Score` marks a first run and resets coins and stars, so it matters that the first visit really leaves `Score` behind. A test that writes `Score` itself before opening cannot show that. The new test opens an empty store, moves on to `ModeSelection`, adds 700 coins, 150 score and 3 stars, changes `Quality` to 2 and `Music` to 0.25, and then loads `Main` again.

For that input the second garage has to show "700", "150" and "3", use level 5 and place the music slider at 0.25. `Sound` is deliberately left alone: it should still hold 1.0 from the first visit. If the second visit were treated as a first run, the coins would be back at 0 and `expectCounters` would report both the store and the label. I use `addInt` for the counters because a race adds to progress, and because it makes the expected totals depend on the zeros that the first run wrote.

I make those writes while `ModeSelection` is the active scene, not while the first garage is still up. The controller is gone with its scene by then, so the old widgets cannot carry any value over, and the new garage has to take everything from the store. It is also the order in which the game reaches this situation, because choosing a car leads away from the garage before anything can be earned.

Loading a scene and running one frame already occurs as a pair in the selection test and twice in the music player test, and the new test needs it two more times. A load takes effect at the end of a frame, so forgetting the frame would silently inspect the old scene. I put the pair into `enter`, which takes the scene name, and use it in those three places as well. The number of frames stays at one, so these tests see the same moment as before.

The test with stored values also gains a stored `Sound` of 0.75. Today it stores only `Music`, so a garage that ignored a stored sound volume would still pass that test. I choose 0.75 because it differs from the default 1.0 and from the music value 0.25, so a mix-up between the two sliders shows as well. Both numbers are exact in a float and lie inside the slider's default range, so clamping plays no part.

No existing check is lost. The marker, slider and level comparisons of the first run are all contained in the helpers, and so are the three labels, the level and the music slider of the stored-values test. `garage().count` stays where it is, because it concerns the selected car and not one of the three groups. When a helper fails, the failure points at a line inside the helper, so the marker check prints its index, and the store keys and labels are named in the expressions themselves.

I leave the missing-`Score` test as it is. It checks the store after coins and stars were present without a score, and that is its whole point. What still has to be confirmed by running the suite is that the garage behaves as the store and quality headers describe for step 0 and for the second visit; I expect it does, and if it does not, the test has found a real fault in how progress or settings are kept.

@@ -13,7 +13,42 @@
 namespace rr {
 namespace {
 
-using MainMenuCreation = GarageFixture;
+class MainMenuCreation : public GarageFixture {
+  protected:
+    // Loads a scene and runs the frame at whose end it replaces the current one.
+    void enter(std::string_view scene) {
+        rt.loadScene(scene);
+        frames(1);
+    }
+
+    // The store, the graphics level and the three markers agree on this step (0, 1 or 2, which
+    // mean the levels 1, 3 and 5).
+    void expectQuality(int step) {
+        EXPECT_EQ(store.getInt("Quality"), step);
+        EXPECT_EQ(quality.level(), 2 * step + 1);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(garage().lowHigh[i]->activeSelf(), i == static_cast<std::size_t>(step))
+                << "marker " << i;
+    }
+
+    // The store and the two sliders agree on these volumes.
+    void expectVolumes(float music, float sound) {
+        EXPECT_FLOAT_EQ(store.getFloat("Music"), music);
+        EXPECT_FLOAT_EQ(store.getFloat("Sound"), sound);
+        EXPECT_FLOAT_EQ(garage()._musicSlider->value(), music);
+        EXPECT_FLOAT_EQ(garage()._SoundSlider->value(), sound);
+    }
+
+    // The store and the main page's labels agree on these counters.
+    void expectCounters(int coins, int score, int stars) {
+        EXPECT_EQ(store.getInt("earn"), coins);
+        EXPECT_EQ(store.getInt("Score"), score);
+        EXPECT_EQ(store.getInt("TotalStars"), stars);
+        EXPECT_EQ(label("coinsText"), std::to_string(coins));
+        EXPECT_EQ(label("scoreText"), std::to_string(score));
+        EXPECT_EQ(label("StarText"), std::to_string(stars));
+    }
+};
 
 TEST_F(MainMenuCreation, AnEmptyStoreGetsEveryDefaultAndShowsTheFreeCar) {
     open();
@@ -40,13 +75,9 @@
     EXPECT_FALSE(g.highlighter[1]->object().activeSelf());
     // Stored quality 1 is the middle of three steps: it means graphics level 3, and only the
     // middle marker is lit.
-    EXPECT_EQ(quality.level(), 3);
-    EXPECT_FALSE(g.lowHigh[0]->activeSelf());
-    EXPECT_TRUE(g.lowHigh[1]->activeSelf());
-    EXPECT_FALSE(g.lowHigh[2]->activeSelf());
-    EXPECT_FLOAT_EQ(g._musicSlider->value(), 0.5f);
-    EXPECT_FLOAT_EQ(g._SoundSlider->value(), 1.0f);
-    EXPECT_EQ(label("coinsText"), "0");
+    expectQuality(1);
+    expectVolumes(0.5f, 1.0f);
+    expectCounters(0, 0, 0);
 
     // The tutorial does not start in the first frame. Its step is written and its overlay shown
     // some time within the next half second.
@@ -55,6 +86,17 @@
     wait(0.5f);
     EXPECT_TRUE(g.TutStates[0]->object().activeSelf());
     EXPECT_EQ(store.getInt("TutStates"), 0);
+}
+
+// The lowest quality and a muted volume are stored as 0, which is also what a missing key reads
+// as. They are choices of the player, so no default may replace them.
+TEST_F(MainMenuCreation, StoredZerosAreNotTakenForMissingValues) {
+    store.setInt("Quality", 0);
+    store.setFloat("Music", 0.0f);
+    store.setFloat("Sound", 0.0f);
+    open();
+    expectQuality(0);
+    expectVolumes(0.0f, 0.0f);
 }
 
 // A missing "Score" marks the store as a first run, so the 5000 coins and 30 stars set here go
@@ -68,6 +110,23 @@
     EXPECT_EQ(store.getInt("Score"), 0);
 }
 
+// The first visit leaves "Score" behind, so the second one is not a first run and resets nothing.
+TEST_F(MainMenuCreation, ASecondVisitKeepsWhatWasEarnedAndChosenInBetween) {
+    open();
+    enter("ModeSelection");
+    // The first garage is gone, so the next one can learn of these values from the store only.
+    store.addInt("earn", 700);
+    store.addInt("Score", 150);
+    store.addInt("TotalStars", 3);
+    store.setInt("Quality", 2);
+    store.setFloat("Music", 0.25f);
+    enter("Main");
+    expectCounters(700, 150, 3);
+    expectQuality(2);
+    // The sound volume was not touched and still has the first visit's default.
+    expectVolumes(0.25f, 1.0f);
+}
+
 TEST_F(MainMenuCreation, StoredValuesAreShownAndKept) {
     // With "Score" present, the coins and stars below are kept instead of being reset.
     store.setInt("Score", 420);
@@ -77,13 +136,12 @@
     store.setInt("UnlockVehical3", 1);
     store.setInt("Quality", 2);
     store.setFloat("Music", 0.25f);
+    store.setFloat("Sound", 0.75f);
     open();
-    EXPECT_EQ(label("coinsText"), "9100");
-    EXPECT_EQ(label("scoreText"), "420");
-    EXPECT_EQ(label("StarText"), "21");
+    expectCounters(9100, 420, 21);
     EXPECT_EQ(garage().count, 3);
-    EXPECT_EQ(quality.level(), 5);
-    EXPECT_FLOAT_EQ(garage()._musicSlider->value(), 0.25f);
+    expectQuality(2);
+    expectVolumes(0.25f, 0.75f);
     EXPECT_EQ(store.getInt("UnlockVehical3"), 1);
 }
 
@@ -95,8 +153,7 @@
     // outside. Each value needs a reload, because the selection is read when the garage is built.
     for (int stored : {10, -1, 999}) {
         store.setInt("vehical", stored);
-        rt.loadScene("Main");
-        frames(1);
+        enter("Main");
         EXPECT_EQ(garage().count, 0) << stored;
         EXPECT_TRUE(garage().instantiatedCar) << stored;
         EXPECT_TRUE(garage().highlighter[0]->object().activeSelf()) << stored;
@@ -107,15 +164,13 @@
     open();
     SceneObject* first = garage().music.get();
     ASSERT_NE(first, nullptr);
-    rt.loadScene("ModeSelection");
-    frames(1);
+    enter("ModeSelection");
     EXPECT_EQ(MainMenuController::instance(rt), nullptr); // gone with its scene
     // Comparing addresses shows that the same object was carried over, not a new one of the same
     // name.
     EXPECT_EQ(rt.findByName("GarageMusic"), first);
     // Reaching the garage without the way back still leaves one player.
-    rt.loadScene("Main");
-    frames(1);
+    enter("Main");
     int players = 0;
     // Objects already marked destroyed are left out, so a duplicate that is on its way out does
     // not count as a second player.
